Reading a setting through an ASCII profile name resolves the whole path again on each call when the folder part is spelled in another case than on disk, or when the folder does not exist. Only names whose folder is spelled exactly as on disk keep their host path between reads. The terminal mixes cases freely and reads settings often, so these names should also keep their resolution while the folders it depends on stay as they were. Renaming, creating or removing a file or folder along the path must still be noticed, and results and error codes must stay the same.

`LoadNamed` first tries `stat` on the literal spelling, and when that fails with `ENOENT` it wants a remembered host path. The memory has a narrow entrance. The code cuts `spelled` at its last slash, calls `stat` on that folder text, and returns `Load(HostPath(winPath), missing)` at once when the folder is not there or is not a directory. Such a name never reaches the `names` lookup, so the next read repeats all of this work.

The cause is the shape of `ResolvedName`. It holds one `FileStamp`, that of the immediate folder, and the comment in `LoadNamed` states the assumption: the host path depends only on its folder's entries when the folder itself is spelled as on disk. When a folder higher up has another case, the answer also depends on the entries of that folder's parent, and one stamp cannot express this.

Take `spelled` as `../CFG/Setting.ini` with `../cfg/Setting.ini` on disk. Today the last slash is at index 6, so `folder` becomes `../CFG`. On a case-sensitive file system its `stat` fails, and the function falls back to `HostPath` on this read and on every later one. The declared contract of `LoadProfileNamed` says that a name spelled in another case costs no folder search while its folder's entries stay the same, so this spelling falls short of it.

With the new lines the same name is compared component by component with its host path. The first component, `..`, exists as spelled and needs no stamp. `cfg` differs from `CFG`, so its parent `..` is recorded. `Setting.ini` matches, but it comes after a differing component, so `../cfg` is recorded as well. A later read calls `stat` on the literal name, on those two folders and on the host file, and does not call `HostPath`.

Recording the folder of a matching component after the first difference looks redundant, but it is necessary. Suppose `CFG/setting.ini` resolves to `cfg/setting.ini`, and somebody then renames the file to `Setting.ini`. The entries of `.` have not changed, so a stamp on `.` alone would keep a host path that no longer exists, and the read would report a missing file that `HostPath` can find. The stamp of `cfg` changes with the rename and forces a fresh resolution.

Components before the first difference need no stamp of their own. They are part of the path of the first recorded folder, so if one of them disappears, `stat` on that folder fails and `StillResolved` returns false. This keeps the case that works today equally cheap: for `cfg/setting.ini` with `cfg/Setting.ini` on disk, only `cfg` is recorded, which is the folder that the present code stamps.

A missing folder fits the same scheme. For `Reports/Layout.ini` with no `Reports` in the current folder, `stat` on `Reports` fails today and the name is resolved on each read. In the new code the walk stops at the first missing component and records `.`, because only a new entry there can change the answer. The host path equals `spelled`, so the read ends with `ERROR_FILE_NOT_FOUND` and a null result, after two `stat` calls.

I considered remembering folders separately and building file names on top of them. That would share stamps between names, but it adds a second table with its own rules for going stale. `HostPath` already keeps a folder's listing while its stamp stays, so what is left to save is the walk and the matching, and a short list of folders per name covers that.

The order of operations needs care. The present code takes the folder's stamp before it calls `HostPath`, so a change in between makes the stamp old. I can only know which folders matter after resolving, so the stamps come second. `ResolveName` therefore asks `HostPath` once more after the stamps are taken and marks the name as settled only when both answers agree. The second call runs only when the stamps are usable, so a folder that was changed a moment ago still costs one resolution per read.

The `racy` flag becomes `settled`, with the sense reversed and a wider meaning. `CollectFolders` refuses a folder for which `ChangedRecently` is true, as before. It also refuses a host path whose components do not line up with the spelling, and a component whose `stat` fails with something other than `ENOENT`, for example when a plain file stands where a folder is expected. An unsettled name is stored but not trusted, so the next read resolves it again, which is what happens to such names today.

A dangling symbolic link needs its own check. `stat` reports `ENOENT` for it, yet its target can appear without any change in the folder that holds the link. If I treated it as a missing component, a file below it that is spelled in another case could stay hidden. `lstat` succeeds on such a link, so the walk returns false and the name stays unsettled. A link that is switched to another directory is no problem, because the device and inode in the stamp of the folder behind it differ.

Error codes should not move. When the host path equals the spelling, the literal `stat` has already failed with `ENOENT`, so the function forgets the cached document and sets `ERROR_FILE_NOT_FOUND` itself. `HostPath` with a missing folder leads to the same code today, since `Load` probably maps `ENOENT` that way. Any other host path still goes through `Load`, which does its own `stat` and sets its own error, including for a file that is missing inside a folder of another case.

The limit on remembered names deserves a second look, because more names now benefit from it. At present `names` shares `kMaxCachedFiles`, which is 64 and is justified by the number of INI files. One file can be read under several spellings, and missing names take a place too, so I give names their own limit of 256 and keep the simple policy of starting over when it is reached. The lookup still uses a view, and `ResolveName` returns a reference, so a remembered read copies no path.

Tests should give the folders a modification time well in the past, because otherwise each name stays unsettled and the memory is not exercised. The useful cases are a folder in another case read twice, the file then renamed to another case, the folder itself renamed, and a missing folder created later with the file in it. Each should give the same document or the same last error as a fresh resolution. A dangling link whose target appears later is worth a case too, as is a plain file in the place of a folder.

@@ -2,12 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/AtomicFile.h"
 #include "platform/win/FileStamp.h"
@@ -26,6 +27,9 @@
 // The program keeps a few dozen INI files at most; past this the cache
 // starts over rather than grow without end.
 constexpr size_t kMaxCachedFiles = 64;
+// The same for remembered names: one file is read under several spellings,
+// and names of missing files count too.
+constexpr size_t kMaxResolvedNames = 256;
 
 // Looked up by a view of the path, so that a read makes no string.
 struct PathHash {
@@ -35,12 +39,18 @@
 template <class T>
 using PathMap = std::unordered_map<std::string, T, PathHash, std::equal_to<>>;
 
+struct WatchedFolder {
+  std::string path;
+  FileStamp stamp;
+};
+
 // A name that is not spelled as a file on disk: the host path it stands
-// for (empty when no file answers to it), good while its folder is as it
-// was (an entry made, removed or renamed changes the folder's stamp).
+// for (as spelled when no file answers to it), good while the folders that
+// decided it are as they were (an entry made, removed or renamed changes
+// its folder's stamp).
 struct ResolvedName {
-  FileStamp folder;
-  bool racy = false;
+  std::vector<WatchedFolder> folders;
+  bool settled = false;  // false: the folders cannot vouch for the host path
   std::string hostPath;
 };
 
@@ -80,6 +90,44 @@
   return true;
 }
 
+// Collects the folders whose entries decide that `spelled` stands for
+// `host`: from the first component that is not on disk as spelled, the
+// folder of every component down to the first missing one. False when their
+// stamps cannot vouch for `host`.
+bool CollectFolders(std::string_view spelled, const std::string &host, std::vector<WatchedFolder> &folders) {
+  if (host.size() != spelled.size()) return false;
+  size_t pos = host[0] == '/' ? 1 : 0;
+  while (pos < host.size()) {
+    const size_t end = std::min(host.find('/', pos), host.size());
+    if (std::min(spelled.find('/', pos), spelled.size()) != end) return false;
+    const std::string upTo = host.substr(0, end);
+    struct stat st;
+    const bool exists = stat(upTo.c_str(), &st) == 0;
+    // The target of a dangling link can appear without a change in the
+    // link's folder.
+    if (!exists && (errno != ENOENT || lstat(upTo.c_str(), &st) == 0)) return false;
+    if (!exists || !folders.empty() || spelled.compare(pos, end - pos, host, pos, end - pos) != 0) {
+      WatchedFolder folder;
+      folder.path = pos > 1 ? host.substr(0, pos - 1) : pos == 1 ? "/" : ".";
+      if (stat(folder.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ChangedRecently(st.st_mtim)) return false;
+      folder.stamp = FileStamp::Of(st);
+      folders.push_back(std::move(folder));
+    }
+    if (!exists) return true;
+    pos = end + 1;
+  }
+  return !folders.empty();
+}
+
+bool StillResolved(const ResolvedName &name) {
+  if (!name.settled) return false;
+  for (const WatchedFolder &folder : name.folders) {
+    struct stat st;
+    if (stat(folder.path.c_str(), &st) != 0 || !(folder.stamp == FileStamp::Of(st))) return false;
+  }
+  return true;
+}
+
 struct Store {
   std::mutex lock;
   PathMap<CachedFile> files;
@@ -124,6 +172,21 @@
     auto doc = std::make_shared<const ProfileDocument>(ProfileDocument::Parse(bytes));
     Remember(host, readState, doc);
     return doc;
+  }
+
+  // Under the lock. The host path of a name that is not spelled as on disk;
+  // the reference holds until the next call.
+  const std::string &ResolveName(std::string_view winPath, std::string_view spelled) {
+    auto it = names.find(spelled);
+    if (it != names.end() && StillResolved(it->second)) return it->second.hostPath;
+    if (it == names.end() && names.size() >= kMaxResolvedNames) names.clear();
+    ResolvedName resolved;
+    resolved.hostPath = HostPath(winPath);
+    // Resolved once more after the stamps are taken: they would not show a
+    // change made between the first answer and them.
+    resolved.settled =
+        CollectFolders(spelled, resolved.hostPath, resolved.folders) && HostPath(winPath) == resolved.hostPath;
+    return names.insert_or_assign(std::string(spelled), std::move(resolved)).first->second.hostPath;
   }
 
   // Under the lock.
@@ -137,33 +200,13 @@
     if (stat(literal, &st) == 0) return LoadFound(spelled, st, missing);
     if (errno != ENOENT) return Load(HostPath(winPath), missing);
 
-    // Not spelled as on disk: its host path depends only on its folder's
-    // entries when the folder itself is spelled as on disk.
-    const size_t slash = spelled.rfind('/');
-    char folder[sizeof literal];
-    if (slash == std::string_view::npos) {
-      std::strcpy(folder, ".");
-    } else {
-      const size_t n = slash == 0 ? 1 : slash;
-      std::memcpy(folder, literal, n);
-      folder[n] = '\0';
-    }
-    struct stat folderState;
-    if (stat(folder, &folderState) != 0 || !S_ISDIR(folderState.st_mode)) return Load(HostPath(winPath), missing);
-    auto it = names.find(spelled);
-    if (it == names.end() || it->second.racy || !(it->second.folder == FileStamp::Of(folderState))) {
-      if (names.size() >= kMaxCachedFiles && it == names.end()) names.clear();
-      std::string host = HostPath(winPath);
-      ResolvedName resolved{FileStamp::Of(folderState), ChangedRecently(folderState.st_mtim),
-                            host == spelled ? std::string() : std::move(host)};
-      it = names.insert_or_assign(std::string(spelled), std::move(resolved)).first;
-    }
-    if (it->second.hostPath.empty()) {
+    const std::string &host = ResolveName(winPath, spelled);
+    if (host == spelled) {  // the `stat` above found no such file
       Forget(spelled);
       SetLastError(ERROR_FILE_NOT_FOUND);
       return nullptr;
     }
-    return Load(it->second.hostPath, missing);
+    return Load(host, missing);
   }
 };
 
